The playback tests mostly feed tidy streams: whole, intact frames with the odd stamp or marker. Real logs are messier. A `*.dat` file can hold several recordings, each with a text head, and it can contain a damaged frame, a cut last frame or no frame at all. Please cover how playback handles such files, including a second file played after the first one is stopped, a step back that lands inside a frame, and a folder chosen instead of a file. A regression here would leave a user with missing frames or a playback that does not end.

I start from what a data log is on disk. `DataLog` appends each recording to the end of its file. A recording is a time text, then the whole configuration as text, then the raw frames. The stream that the full playback test builds is much cleaner than that: it is sixty generated frames from `Frames(60)`, with one time stamp and one marker inserted. The first gap is therefore a file that `DataLog` itself has begun, and begun twice.

I could write a head by hand as a string in the test, but that string would be a second description of the format and could drift away from the real one. `log.OpenDataLog` already writes a genuine head without any dialog, and the fixture owns a `DataLog`. So the helper opens the log, stops it, reads the file back and appends the body bytes that the CommThread would have written. Calling the helper twice on one name gives two recordings in one file, with the second head directly behind a frame.

That helper needs a way to play a file that already exists. At present `Play` writes its bytes, sets the scripted answer and calls `StartPlayback`. I split off the last two steps as `PlayFile` and let `Play` call it, so a test that uses `Play` still gets the same file and the same return value. In the recordings test, twenty frames and then ten should reach both displays as 0 to 19 followed by 0 to 9. The file size must exceed thirty frames, which proves that the heads are really there.

Next come damaged frames. A wire frame is 277 bytes: the sync pair, 273 bytes of payload and the sum. I take twenty frames and spoil frame 7 at wire offset 200, in two ways. In one case a zero byte becomes 1, so the length is right but the sum is wrong. In the other, three bytes are missing, so a reader that takes a full frame length runs three bytes into frame 8.

The lost bytes are the more interesting case. `FileSource::StepBackSource` goes back five bytes so that the hunt for the next sync pair begins inside the tail of the bad frame. After an overrun of three bytes, the position is two bytes before frame 8, so its sync pair is still ahead of the reader. Without that step back, frame 8 would be lost as well. Both cases should therefore show 0 to 6 and then 8 to 19, and `badFrames` should grow by one each time. I choose three bytes because that overrun lies within the five-byte step. A larger loss could cost the next frame too, and that is not something I want to fix as an expectation.

Then there is the end of the file. A recording can stop in the middle of a frame, for example when the disk fills up. I cut six frames down to five frames and 100 bytes, which is 1485 bytes. The five whole frames should appear, and the stump should not. Two harsher inputs go with it: 1000 bytes without a sync pair, and an empty file. For all three, `PlaybackProgressRange` gives 5, because each size is below the 4709 bytes of one step.

For these three files I also check that `onAtEnd` is called once per file and that the progress position equals the range. This matters because the source yields zero bytes after its end during playback, so a display that never learns of the end would look like a hang to the user. `PlayToEnd` already asserts that the end is reached within its limit of turns. I leave out a file that ends inside a time stamp: the comment on `FileSource` describes that as a case that could hang a pass which idles after the end, so it is not a behaviour to pin here.

A second playback deserves its own case. I stop the first file halfway, after 30 of its 60 frames, so that a position left over from it would show. The second file has ten frames, 2770 bytes. It must report its own name, size and a range of 5, it must not be at its end when it starts, and the gauge must see 0 to 9. Since a successful start stores the chosen path in the settings, the second dialog should also offer `first.dat` and its folder, and I check that there too.

The step back is counted in bytes, not in frames. Two units are 9418 bytes, which is exactly 34 frames of clean stream, so a step over clean frames always lands on a frame boundary. A marker inside the stretch breaks that alignment. With a 34-character marker in frame 60, the position after frame 79 is 22194, and 22194 minus 9418 is 12776. Frame 46 begins at 12742, so the step lands 34 bytes into it, and the first whole frame from there is 47.

The expected gauge sequence is therefore 0 to 79 and then 47 to 119, while the trip display must still see 0 to 119 once. That checks three things together: the reader finds the next sync pair, the marker is removed again on the second reading, and the catch-up ends at the right frame. I compare the complete sequences after playing to the end, so the test does not depend on how many frames one turn takes after the step.

For the failed open, the present checks cover a missing file. `InputFile::Open` is also documented to refuse a folder, and a folder does exist, so it is a different path to the same message. I add it right after the missing file. The second message must have the same caption and text, and the checks that follow then confirm that the running log, the live source and the absent configuration file survive both failures.

The insertion arithmetic `277 * 10 + 150` would now appear in more than one test, so I move it into a small `InsertText` helper, along with a named wire frame size derived from `FRAME_PAYLOAD_SIZE`. The full playback test uses the helper with the same numbers and in the same order. Order matters, because the second position is counted in bytes that the stamp has already shifted. The stream that test plays is therefore byte for byte what it was.

I keep all of this in the existing fixture rather than adding a new one, because its scripted dialog, its frame recorders and its turn helpers are exactly what these cases need. The loops over several files call `StopPlayback` at the end of each round and clear the recorders at the start, so no round sees frames from an earlier one. `StopPlayback` waits twice 150 ms according to its header, so the new cases add a few seconds at most, which I accept for the coverage. I change only test code, so a failure here would point at the playback, the reader or the log head rather than at something new in the program.

@@ -1,7 +1,8 @@
 // Playback of a data log through the DisplayThread's turns and the frame
 // processing: the dialog and path keys, the progress range and steps, pause,
 // BackUp with its catch-up, the end of the file, [PBSPD], stopping, and the
-// exclusion of logging.
+// exclusion of logging. Also the files as they lie on a disk: recordings with
+// their heads, damaged and cut frames, and files without any frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,14 @@
     bytes.insert(bytes.end(), f.begin(), f.end());
   }
   return bytes;
+}
+
+constexpr int kWireFrameSize = FRAME_PAYLOAD_SIZE + 4;  // with the sync pair and the sum
+
+// Inserts a log text between two bytes: `offset` bytes after the length of
+// `frames` whole frames, counted in the bytes as they are now.
+void InsertText(Bytes& bytes, int frames, int offset, const std::string& text) {
+  bytes.insert(bytes.begin() + kWireFrameSize * frames + offset, text.begin(), text.end());
 }
 
 struct Message {
@@ -111,6 +120,19 @@
 
   int Play(const std::string& name, const Bytes& bytes) {
     test::WriteFileBytes(dir.File(name), bytes);
+    return PlayFile(name);
+  }
+  // Adds one recording to the file: the head as DataLog writes it, then the
+  // body, which the CommThread would have written.
+  void AppendRecording(const std::string& name, const Bytes& body) {
+    ASSERT_EQ(log.OpenDataLog(dir.File(name)), 0);
+    log.StopDataLog();
+    Bytes bytes = test::ReadFileBytes(dir.File(name));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    test::WriteFileBytes(dir.File(name), bytes);
+  }
+  // Plays a file that is already there.
+  int PlayFile(const std::string& name) {
     services.answer = dir.File(name);
     return playback.StartPlayback();
   }
@@ -168,8 +190,8 @@
   Bytes bytes = Frames(60);
   const std::string stamp = "TIME: 12/09/2026 - 21:43:07";
   const std::string mark = "MARK000TIME: 12/09/2026 - 21:43:08";
-  bytes.insert(bytes.begin() + 277 * 10 + 150, stamp.begin(), stamp.end());
-  bytes.insert(bytes.begin() + 277 * 40 + 20, mark.begin(), mark.end());
+  InsertText(bytes, 10, 150, stamp);
+  InsertText(bytes, 40, 20, mark);
   ASSERT_EQ(Play("drive.dat", bytes), 0);
 
   ASSERT_EQ(services.dialogs.size(), 1u);
@@ -233,6 +255,89 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PlaybackFixture, RecordingsAppendedToOneFilePlayWithoutTheirHeads) {
+  AppendRecording("two.dat", Frames(20));
+  AppendRecording("two.dat", Frames(10));
+  ASSERT_EQ(PlayFile("two.dat"), 0);
+  EXPECT_GT(playback.FileSize(), 30 * kWireFrameSize);  // the heads are in the file
+  PlayToEnd();
+  const std::vector<int> expected = Concat({Range(0, 19), Range(0, 9)});
+  EXPECT_EQ(gauge, expected);
+  EXPECT_EQ(trip, expected);
+  EXPECT_EQ(atEndCalls, 1);
+}
+
+TEST_F(PlaybackFixture, DamagedFrameIsSkippedAndTheNextOneIsShown) {
+  constexpr int at = 7 * kWireFrameSize + 200;  // zero bytes in the payload of frame 7
+  Bytes wrongByte = Frames(20);
+  wrongByte[at] = 0x01;
+  // Three bytes short, the read of frame 7 runs into frame 8; the step back
+  // after the bad sum must find the sync pair of frame 8 again.
+  Bytes lostBytes = Frames(20);
+  lostBytes.erase(lostBytes.begin() + at, lostBytes.begin() + at + 3);
+  for (const Bytes& bytes : {wrongByte, lostBytes}) {
+    SCOPED_TRACE(bytes.size());
+    gauge.clear();
+    trip.clear();
+    const std::uint64_t bad = processor.badFrames.load();
+    ASSERT_EQ(Play("damaged.dat", bytes), 0);
+    PlayToEnd();
+    const std::vector<int> expected = Concat({Range(0, 6), Range(8, 19)});
+    EXPECT_EQ(gauge, expected);
+    EXPECT_EQ(trip, expected);
+    EXPECT_EQ(processor.badFrames.load() - bad, 1u);
+    playback.StopPlayback();
+  }
+}
+
+TEST_F(PlaybackFixture, CutFrameOrNoFrameAtAllStillReachesTheEnd) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::vector<int> shown;
+  };
+  Bytes cut = Frames(6);
+  cut.resize(5 * kWireFrameSize + 100);
+  const Case cases[] = {
+      {"cut last frame", cut, Range(0, 4)},
+      {"no sync pair", Bytes(1000, 0x11), {}},
+      {"empty", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gauge.clear();
+    trip.clear();
+    atEndCalls = 0;
+    ASSERT_EQ(Play("cut.dat", c.bytes), 0);
+    EXPECT_EQ(playback.FileSize(), static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(playback.ProgressRange(), 5);  // each is shorter than one step
+    PlayToEnd();
+    EXPECT_EQ(gauge, c.shown);
+    EXPECT_EQ(trip, c.shown);
+    EXPECT_EQ(atEndCalls, 1);
+    EXPECT_EQ(playback.ProgressPosition(), playback.ProgressRange());
+    playback.StopPlayback();
+  }
+}
+
+TEST_F(PlaybackFixture, SecondPlaybackStartsAfreshFromADialogSeededByTheFirst) {
+  ASSERT_EQ(Play("first.dat", Frames(60)), 0);
+  PlayFrames(30);  // stopped halfway
+  playback.StopPlayback();
+  gauge.clear();
+  ASSERT_EQ(Play("second.dat", Frames(10)), 0);
+  ASSERT_EQ(services.dialogs.size(), 2u);
+  EXPECT_EQ(services.dialogs[1].initialName, "first.dat");
+  EXPECT_EQ(services.dialogs[1].initialFolder, dir.path() + "/");
+  EXPECT_EQ(playback.PlaybackFileName(), "second.dat");
+  EXPECT_EQ(playback.FileSize(), 10 * kWireFrameSize);
+  EXPECT_EQ(playback.ProgressRange(), 5);
+  EXPECT_FALSE(playback.PlaybackAtEnd());
+  PlayToEnd();
+  EXPECT_EQ(gauge, Range(0, 9));
+  EXPECT_EQ(atEndCalls, 1);
+}
+
 TEST_F(PlaybackFixture, StopReopensOnlyAClosedPortAndTheWantedBankSelector) {
   struct Case {
     bool portOpen;
@@ -340,6 +445,22 @@
   EXPECT_EQ(gauge[before], 0);
   EXPECT_EQ(gauge[before + 1], 1);
   EXPECT_EQ(Position(), 14 + 2 * 277);
+}
+
+TEST_F(PlaybackFixture, StepBackIntoTheMiddleOfAFrameResumesAtTheNextWholeOne) {
+  // The 34 characters of a marker count in the step back: from the position
+  // after frame 79 it lands 34 bytes into frame 46.
+  const std::string mark = "MARK000TIME: 12/09/2026 - 21:43:08";
+  Bytes bytes = Frames(120);
+  InsertText(bytes, 60, 20, mark);
+  ASSERT_EQ(Play("middle.dat", bytes), 0);
+  PlayFrames(80);
+  ASSERT_EQ(Position(), 80 * kWireFrameSize + 34);
+  playback.BackUpClick();
+  PlayToEnd();
+  EXPECT_EQ(gauge, Concat({Range(0, 79), Range(47, 119)}));
+  EXPECT_EQ(trip, Range(0, 119));
+  EXPECT_EQ(processor.catchUpActive.load(), 0);
 }
 
 TEST_F(PlaybackFixture, RateTrackbarSetsTheDelayAfterEachFrame) {
@@ -398,6 +519,12 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].caption, "File Open Error");
   EXPECT_EQ(services.messages[0].text, "Can not open Playback Data File");
+  // A folder exists but is no file to play: the same message.
+  services.answer = dir.path();
+  EXPECT_EQ(playback.StartPlayback(), -1);
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(services.messages[1].caption, "File Open Error");
+  EXPECT_EQ(services.messages[1].text, "Can not open Playback Data File");
   EXPECT_TRUE(log.LogActive());
   EXPECT_TRUE(link.LogEnabled());
   EXPECT_FALSE(playback.PlaybackActive());
